The up-down step cases cover only taps on the control's arrows, with the buddy's number in decimal. Nothing in that table says what an arrow key pressed on the buddy does at the ends of the range, on a refusal, or when the buddy's text differs from the stored position. It also says nothing about stepping a hexadecimal number. Please let a step case choose the arrow key or base 16, and cover those situations. Also cover a tap at the bottom without wrap, a refused wrap, a step down from "1,000", and the down arrow under the default range.

The step table is the best description of how the up-down control behaves. Each row gives a style, a range, a position, the buddy's text and the parent's reply, and then lists the exact messages the parent must hear. The gap is in how a row is carried out. The test body always calls TapArrow, and the setup has no place for a number base, so a row can describe only a tapped step in the control's initial base.

That matters because the control has a second way to step. With UDS_ARROWKEYS, an arrow key on the buddy moves the number too. A row with that style would still be tapped today, so the style alone would prove nothing about keys. The wrap, the stop at the end and the refusal are therefore specified for the stylus but not for the keyboard.

I give StepCase two trailing fields with defaults. The field by selects a tap or a key and defaults to a tap, and base defaults to 10. Because both come last and have default initializers, the existing rows keep their text and their meaning. A leading field would force me to touch every row for no gain.

For the input I prefer a small enum to a bool. The rows already contain several bare true and false values, and one more at the end would be hard to read. StepBy::kKey says what it does at the place where it is used. A small helper, Step, then either sends the key to the buddy or calls TapArrow as before.

I considered running each buddy row twice and computing the keyboard expectation by dropping the SB_ENDSCROLL entries. That would take fewer lines, but the expected messages would then come from code and not from the table. A failure would also be harder to read, since the list being compared would appear nowhere. Writing the rows out keeps each expectation literal and gives each case its own test name.

The difference between the two inputs is the end message. A tap that wraps from 32000 is heard as Delta(32000, 1), Moved(0) and Ended(0). The same step by VK_UP should be heard as Delta(32000, 1) and Moved(0), with nothing after them. At 10 in a range of 0 to 10 without UDS_WRAP, the tap gives Delta(10, 1) and Ended(10), while the key gives only Delta(10, 1). Refusing a key at 5 likewise leaves a lone Delta(5, 1).

The key rows need a buddy that the control has hooked for keys. I combine UDS_AUTOBUDDY and UDS_ARROWKEYS in kArrowKeys, so that the control takes the buddy when it is created. The buddy is already made immediately before the control, which is the order that automatic buddying wants. The setup then has to skip UDM_SETBUDDY for those rows, because assigning the same buddy a second time would test a different arrangement. The other rows with a buddy still send the message.

For hexadecimal, the setup sends UDM_SETBASE before UDM_SETPOS32, and only when the row asks for a base other than 10. Existing rows therefore receive the same messages as today. The buddy's text is still put in place afterwards by SetWindowTextW, so a hexadecimal row can also start with a text that disagrees with the stored position.

One row makes that concrete. It sets the position to 3, puts "0x2A" in the buddy and taps the down arrow. The present setup has no way to say that this text is in base 16. With the base set, the step must be offered as Delta(42, -1), move to 41, and leave "0x29" in the buddy. If the control stepped from the stored 3, the offer would start from the wrong number, and if it wrote decimal, the text would be "41". Two more taps cover 31 to 32, written as "0x20", and a wrap from 0 to 255, written as "0xFF". One key row repeats the step from 31.

The remaining tap rows fill in mirror images of what the table already has. The bottom without wrap is offered as Delta(0, -1) and ended at 0. A refusal at 10 with UDS_WRAP must not wrap, so it is heard as Delta(10, 1) and Ended(10). Stepping down from "1,000" must start from 1000 and not from 1, and must leave "999". This last one matters because the control itself writes the separator, so it has to be able to continue from its own text.

The default range deserves care, because I do not want to assume limits that the table does not establish. The existing row goes from 50 to 49 with the up arrow, so both positions are known to be inside the range. The new row goes from 49 back to 50 with the down arrow and expects Delta(49, 1). It fixes the direction without relying on where the range ends.

A single step per row cannot show what happens after a refusal, so I add one short sequence test for keys. It starts with "4", refuses the first VK_UP and allows the second. The parent should hear Delta(4, 1) twice and then Moved(5). The buddy must still read "4" between the two keys and "5" at the end, and UDM_GETPOS32 must answer 5. This would catch a control that advances its stored position before the parent has answered.

Some comments need to follow. The one about separators names a single case, and several rows now leave out UDS_NOTHOUSANDS. The one above the table says that a blocked step is offered and ended, which holds for taps but not for keys. The note about clearing the recorder speaks of the tap's messages, and it should speak of the step's. None of this changes what the existing rows check.

The expectations for keys rest on one inference: that taps and keys probably share the same stepping logic, and that only the tap's release adds the end message. The documented roles of UDS_WRAP and UDN_DELTAPOS point the same way, since neither distinguishes the source of the step. I leave out cases where I would have to guess, such as a key pressed while the buddy holds no number, or the width of a hexadecimal zero that the control writes. A row that disagrees with the control would identify the input and the situation by its name.

@@ -31,6 +31,18 @@
   RECT client;
   GetClientRect(updown, &client);
   Tap(updown, {client.right / 2, up ? client.bottom / 4 : client.bottom * 3 / 4});
+}
+
+// How a case steps the control: a tap on one of its arrows, or an arrow key pressed on the buddy.
+enum class StepBy { kTap, kKey };
+
+// kKey needs a buddy, since the key goes there and not to the control.
+void Step(HWND updown, HWND buddy, StepBy by, bool up) {
+  if (by == StepBy::kKey) {
+    Key(buddy, up ? VK_UP : VK_DOWN);
+  } else {
+    TapArrow(updown, up);
+  }
 }
 
 // set_range false leaves the control's default range. answer is the parent's reply to
@@ -47,6 +59,8 @@
   std::vector<Heard> heard;
   int position_after;
   const wchar_t* buddy_after;
+  StepBy by = StepBy::kTap;
+  int base = 10;  // the base the buddy's number is read and written in, 10 or 16
 };
 
 // Delta records the position before the step and the step's direction. Moved and Ended record the
@@ -56,14 +70,17 @@
 Heard Ended(int position) { return {WM_VSCROLL, SB_ENDSCROLL, position}; }
 
 // With UDS_SETBUDDYINT the control writes its position into the buddy, and UDS_NOTHOUSANDS keeps
-// separators out. The WritesThousandsSeparators case leaves out UDS_NOTHOUSANDS, so 1000 is
+// separators out. The cases named for thousands separators leave out UDS_NOTHOUSANDS, so 1000 is
 // written as "1,000".
 constexpr DWORD kBuddyInt = UDS_SETBUDDYINT | UDS_NOTHOUSANDS;
-
-// Without UDS_WRAP, a step at the top is offered and ended but never moved. A refused step looks
-// the same. ReadsTheBuddyBeforeStepping sets the position to 3 but the buddy text to "7", so the
-// step is offered from 7 and lands on 8. With the default range, the up arrow offers -1 and goes
-// from 50 to 49.
+// The control takes the buddy when it is created, and arrow keys on the buddy step it.
+constexpr DWORD kArrowKeys = UDS_AUTOBUDDY | UDS_ARROWKEYS;
+
+// Without UDS_WRAP, a tap at either end is offered and ended but never moved. A refused tap looks
+// the same. A key sends no SB_ENDSCROLL, so a key that is refused or stopped leaves only the offer.
+// ReadsTheBuddyBeforeStepping sets the position to 3 but the buddy text to "7", so the step is
+// offered from 7 and lands on 8. With the default range, the up arrow offers -1 and goes from 50
+// to 49, and the down arrow offers 1 and goes from 49 to 50.
 const StepCase kStepCases[] = {
     {"WrapsFromTopToBottom", UDS_WRAP | kBuddyInt, true, 0, 32000, 32000, L"32000", true, 0,
      {Delta(32000, 1), Moved(0), Ended(0)}, 0, L"0"},
@@ -78,6 +95,36 @@
      {Delta(999, 1), Moved(1000), Ended(1000)}, 1000, L"1,000"},
     {"DefaultRangeRunsDownwards", 0, false, 0, 0, 50, nullptr, true, 0, {Delta(50, -1), Moved(49), Ended(49)}, 49,
      nullptr},
+    {"DefaultRangeRisesByTheDownArrow", 0, false, 0, 0, 49, nullptr, false, 0,
+     {Delta(49, 1), Moved(50), Ended(50)}, 50, nullptr},
+    {"StopsAtTheBottomWithoutWrap", kBuddyInt, true, 0, 10, 0, L"0", false, 0, {Delta(0, -1), Ended(0)}, 0, L"0"},
+    {"RefusedWrapLeavesPositionAndBuddy", UDS_WRAP | kBuddyInt, true, 0, 10, 10, L"10", true, 1,
+     {Delta(10, 1), Ended(10)}, 10, L"10"},
+    {"StepsDownFromThousandsSeparators", UDS_SETBUDDYINT, true, 0, 32000, 1000, L"1,000", false, 0,
+     {Delta(1000, -1), Moved(999), Ended(999)}, 999, L"999"},
+    {"StepsInHexadecimal", kBuddyInt, true, 0, 255, 31, L"0x1F", true, 0,
+     {Delta(31, 1), Moved(32), Ended(32)}, 32, L"0x20", StepBy::kTap, 16},
+    {"ReadsHexadecimalBeforeStepping", kBuddyInt, true, 0, 255, 3, L"0x2A", false, 0,
+     {Delta(42, -1), Moved(41), Ended(41)}, 41, L"0x29", StepBy::kTap, 16},
+    {"WrapsInHexadecimal", UDS_WRAP | kBuddyInt, true, 0, 255, 0, L"0x0", false, 0,
+     {Delta(0, -1), Moved(255), Ended(255)}, 255, L"0xFF", StepBy::kTap, 16},
+    // Arrow keys on the buddy.
+    {"KeyWrapsFromTopToBottom", UDS_WRAP | kArrowKeys | kBuddyInt, true, 0, 32000, 32000, L"32000", true, 0,
+     {Delta(32000, 1), Moved(0)}, 0, L"0", StepBy::kKey},
+    {"KeyWrapsFromBottomToTop", UDS_WRAP | kArrowKeys | kBuddyInt, true, 0, 32000, 0, L"0", false, 0,
+     {Delta(0, -1), Moved(32000)}, 32000, L"32000", StepBy::kKey},
+    {"KeyStopsAtTheTopWithoutWrap", kArrowKeys | kBuddyInt, true, 0, 10, 10, L"10", true, 0,
+     {Delta(10, 1)}, 10, L"10", StepBy::kKey},
+    {"KeyStopsAtTheBottomWithoutWrap", kArrowKeys | kBuddyInt, true, 0, 10, 0, L"0", false, 0,
+     {Delta(0, -1)}, 0, L"0", StepBy::kKey},
+    {"RefusedKeyLeavesPositionAndBuddy", kArrowKeys | kBuddyInt, true, 0, 10, 5, L"5", true, 1,
+     {Delta(5, 1)}, 5, L"5", StepBy::kKey},
+    {"KeyReadsTheBuddyBeforeStepping", kArrowKeys | kBuddyInt, true, 0, 10, 3, L"7", true, 0,
+     {Delta(7, 1), Moved(8)}, 8, L"8", StepBy::kKey},
+    {"KeyWritesThousandsSeparators", kArrowKeys | UDS_SETBUDDYINT, true, 0, 32000, 999, L"999", true, 0,
+     {Delta(999, 1), Moved(1000)}, 1000, L"1,000", StepBy::kKey},
+    {"KeyStepsInHexadecimal", kArrowKeys | kBuddyInt, true, 0, 255, 31, L"0x1F", true, 0,
+     {Delta(31, 1), Moved(32)}, 32, L"0x20", StepBy::kKey, 16},
 };
 
 class UpDownStepTest : public DeviceTest, public ::testing::WithParamInterface<StepCase> {};
@@ -90,16 +137,20 @@
   HWND buddy = c.buddy_text ? MakeBuddy(parent.window(), L"") : nullptr;
   HWND updown = Child(parent.window(), UPDOWN_CLASSW, c.style, kUpDownRect, kId);
   ASSERT_NE(updown, nullptr);
-  if (buddy) SendMessageW(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+  // Under UDS_AUTOBUDDY the control has already taken the buddy, the window created just before it.
+  if (buddy && !(c.style & UDS_AUTOBUDDY)) {
+    SendMessageW(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+  }
   if (c.set_range) SendMessageW(updown, UDM_SETRANGE32, c.lower, c.upper);
+  if (c.base != 10) SendMessageW(updown, UDM_SETBASE, c.base, 0);
   SendMessageW(updown, UDM_SETPOS32, 0, c.position);
   if (buddy) SetWindowTextW(buddy, c.buddy_text);
   Pump();
-  // Anything sent while setting up is discarded, leaving only the tap's messages.
+  // Anything sent while setting up is discarded, leaving only the step's messages.
   parent.heard.clear();
   parent.Answer(c.answer);
 
-  TapArrow(updown, c.up);
+  Step(updown, buddy, c.by, c.up);
 
   EXPECT_EQ(parent.heard, c.heard);
   EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), c.position_after);
@@ -144,6 +195,27 @@
   const std::vector<Heard> expected = {Delta(4, 1), Moved(5), Delta(5, -1), Moved(4), Delta(4, -1), Moved(3)};
   EXPECT_EQ(parent.heard, expected);
   EXPECT_EQ(TextOf(buddy), L"3");
+}
+
+TEST_F(UpDownTest, ArrowKeysStepAgainAfterARefusal) {
+  Recorder parent;
+  HWND buddy = MakeBuddy(parent.window(), L"4");
+  HWND updown = Child(parent.window(), UPDOWN_CLASSW, kArrowKeys | kBuddyInt, kUpDownRect, kId);
+  SendMessageW(updown, UDM_SETRANGE32, 0, 9);
+  Pump();
+  parent.heard.clear();
+
+  // The refused key leaves 4 in place, so the next key is offered from 4 again and lands on 5.
+  parent.Answer(1);
+  Key(buddy, VK_UP);
+  EXPECT_EQ(TextOf(buddy), L"4");
+  parent.Answer(0);
+  Key(buddy, VK_UP);
+
+  const std::vector<Heard> expected = {Delta(4, 1), Delta(4, 1), Moved(5)};
+  EXPECT_EQ(parent.heard, expected);
+  EXPECT_EQ(TextOf(buddy), L"5");
+  EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 5);
 }
 
 TEST_F(UpDownTest, GetPosTellsWhenTheBuddyHoldsNoNumber) {
